XBufferedACMStream takes any AcmReadFunction as its file reader, but a reader that returns fewer bytes than requested while data remains makes the stream treat the file as ended, so the rest of the sound is lost. Refilling the ring should go on until a read gives 0, the end that acm.h defines. It is fine if the reader then gets extra calls, including one at the end of the file.

A refill in XBufferedACMStream::fill makes at most two calls to fRead: one for the free bytes up to the ring's end and one for the part that wraps to its start. If either call returns less than it was asked for, fFileEnded becomes true. The comment there admits that fRead must therefore deliver the full count while data remains. AcmReadFunction promises less than that: a reader gives up to count bytes, and 0 marks the end. A reader that hands out data in pieces keeps to that contract, yet the buffered stream stops at its first piece.

Take an empty ring of 65536 bytes with readPos 0, and a reader that returns at most 4096 bytes per call. Today first is 65536, got is 4096, and fFileEnded is set with only 4096 bytes in the ring. As fill is documented to return kAcmFileEnded from then on, the remaining bytes of the file never reach the decoder. With the new behaviour the same refill makes 16 calls, filled reaches 65536 and fFileEnded stays false.

The simplest alternative is to set fFileEnded only when got is 0 and leave the remainder to the next refill. That does not fit the wrapped case: after a partial first part, reading into the ring's start would leave a gap in the unread run, so the second part would have to be skipped and the ring would stay partly empty for no good reason. I prefer to repeat the read for each part until it is full or a call gives 0. A part that comes back short then really does mean the end, and the existing rule that skips the second part after a short first one stays correct. Both parts need the same loop, so it belongs in one file-local helper that needs no change to the class declaration.

The clamp on results above the request has to move inside the loop and apply to each call's remaining count, because acm.h says such a result is taken as the count. The loop always finishes, since every call either adds at least one byte or ends it. The cost is one more call at the end of the file: with 10000 bytes left and an empty ring of 65536, the first call gives 10000 and a second call, asking for 55536, gives 0. The end is still recorded within that same refill, with filled at 10000 as before. A reader that returns 0 only because nothing is ready yet still ends the stream, which is what the contract says.

A test should use a reader that caps each call at a few bytes and check that the ring fills completely, that fileEnded() stays false while data remains, and that the bytes come out in file order across the wrap. A second case should cover a file shorter than the ring, where fileEnded() is true after one refill. Any existing test that counts reader calls up to the end of a file still has to be checked, because that count grows by one there.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "core/datafile.h"
+
+namespace {
+
+// Calls read until count bytes have come or a call gives 0, which is how an AcmReadFunction
+// reports the end (acm.h). The result is below count only when the source has ended.
+uint32_t readFully(AcmReadFunction read, void* context, uint8_t* out, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t wanted = count - total;
+        const size_t got = read(context, out + total, wanted);
+        if (got == 0) break;
+        // A result above the request is taken as the request.
+        total += got < wanted ? uint32_t(got) : wanted;
+    }
+    return total;
+}
+
+}  // namespace
 
 size_t ReadAcmFile(void* file, void* buffer, size_t count) {
     if (!file || !buffer) return 0;
@@ -132,18 +150,16 @@
     // For a ring of 65536, readPos 40000 and filled 10000, writePos is 50000 and free 55536: first
     // takes 15536 bytes up to the ring's end, rest 40000 from its start up to readPos.
     const uint32_t first = free < fRingSize - writePos ? free : fRingSize - writePos;
-    size_t got = fRead(fContext, fRing + writePos, first);
-    if (got > first) got = first;
-    // Any short read counts as the end, so fRead must deliver the full count while data remains.
+    // fRead may deliver its bytes in pieces; a part is short only once a call has given 0.
+    uint32_t got = readFully(fRead, fContext, fRing + writePos, first);
     if (got < first) fFileEnded = true;
-    filled += uint32_t(got);
+    filled += got;
     const uint32_t rest = free - first;  // the free region wraps to the ring's start
-    // After a short first read, bytes placed at the start would leave a gap in the unread run.
+    // After a short first part, bytes placed at the start would leave a gap in the unread run.
     if (rest > 0 && !fFileEnded) {
-        got = fRead(fContext, fRing, rest);
-        if (got > rest) got = rest;
+        got = readFully(fRead, fContext, fRing, rest);
         if (got < rest) fFileEnded = true;
-        filled += uint32_t(got);
+        filled += got;
     }
     return 0;
 }
